The console and keyboard tests leave several promises of the simulator's headers unchecked. Wanted are checks for these: transcript and plain text for a windowed screen, the attribute of a row opened by scrolling, lookups outside the screen, full-width row bytes, flush and restore records, the line printer on its own, the exact moment a key falls due, and the place of pressed keys among scripted ones. Other simulator tests judge a program by these observers, so a silent change in them would mislead. Existing checks stay, and the simulator itself does not change.

SimConsole and ScriptedKeyboard are measuring instruments. A simulated end writes to one and reads from the other, and a test then judges the end by what the instruments recorded. The present checks cover the main behaviour, but several rules that the headers state have no check here. If one of those rules changed, the failure would surface, if at all, in a test about something else.

The windowed test ends on the cursor position. It has written text that wrapped and scrolled, yet it never asks what the transcript holds afterwards. sim_console.h says the transcript keeps the raw bytes exactly as given to write, and that plain_text renders it as a printer would. A window with lost rows is the best place to check that, because the screen and the transcript differ most there. The expected plain text is "outsideabcdefgh\nline2\nline3\nline4": the wrap in the window breaks no line, and the text that scrolled away is still present.

The control character test gets the same comparison on a small scale. After "abc\bX\rY\a" the screen row reads "YbX" and one bell is counted. A printer that steps back on BS, returns on CR and stores nothing for BEL also produces "YbX". I place this check before the later writes, because those step back at the left edge, and the headers do not say what the printer does there. I do not want to rest an expectation on a guess.

The rule with the weakest cover is the attribute of a row opened by scrolling. text_screen.h says that the new row is blank in the current attribute and that the window scrolls alone. The attribute test ends with clear_to_eol, which paints cells by a different route. If scrolling filled the new row with 0x07 whatever the current attribute was, the checks around that place would still hold.

So I add a case with a window of columns 3 to 6 and rows 2 to 3, and attribute 0x30. Writing "abcd" fills the first window row, and the cursor must already be at column 1 of window row 2. Writing "e\r\n" then scrolls once. Screen row 2 becomes "  e", and row 3 is empty but carries 0x30 from column 3 to column 6. Columns 2 and 7 of that row keep 0x07. The cell to the right of the e also keeps 0x07, because it was never written and moves up together with its row.

Cells outside the screen deserve explicit checks because two neighbouring classes answer differently. TextScreen::cell gives a blank cell when it is out of range, while SimConsole promises 0 from char_at and attribute_at. A simplification that forwarded straight to the model would turn 0 into a space or 0x07. I therefore check just past the right edge and just below the last row in both functions, and column 0 for characters.

In the code page 437 test, row_bytes is compared only through substr(0, 3). That passes equally well if the function trims trailing blanks, although the header promises the whole width. For the ten-column screen, the first row must be the three box characters followed by seven spaces, and the blank third row must be ten spaces. The substr check stays, and the stricter comparison comes after it. A search for text that appears nowhere must give 0, which is the documented answer for no match.

Two further checks go into the window test. It already clamps a position beyond the window, so I add the opposite side: go_to(0, -3) must land on column 1, row 1. At its end, after windows have been set, cleared and moved through, the transcript must be exactly the written text, "keep\r\nkeep\r\nkeepZ!". None of the positioning calls is a write, so none of them may leave a trace.

LinePrinter is a public class with its own rules, but here it is reached only through a console in line mode. I could add more line mode console cases, but then a failure would not say whether the console or the printer was wrong. Testing the printer directly is clearer. The console keeps one extra check, that go_to(3, 9) leaves the printer at column 3, which ties the two together.

The printer cases rest on its documented behaviour. After "abcdef\rXY" the current line is "XYcdef", since CR only moves back and the shorter text overwrites two letters. text() gives "XYcdef" without a newline while the line is unfinished, and "XYcdef\n" once CR and LF have ended it. For clear_to_eol, a column past the end must change nothing, column 4 cuts "abcdef" to "abc", and set_column(0) counts as column 1. I leave out a write past the end of the line and a bare LF, because the header does not settle what either one gives.

flush and restore have no visible effect on a simulated console, so their only results are a count and a flag. One short case on a default console pins both, together with the default size of 80 by 25. A program test that asks whether the terminal was restored depends on that flag starting out false.

The keyboard test has a gap in time. After reading the Control-D key it confirms that no key is waiting, and then moves straight on to 150. A keyboard that offered the a at 99 instead of 100 would pass these lines, and so would one that offered it only at 150. I stop at 99, where nothing may be waiting, and again at 100, where the key must be there with two keys left. The scheduler's default quantum is 1 ms, so both moments are reached exactly.

Order matters as well. scripted_keyboard.h says that keys given for the same time keep their order, and that pressed keys keep time order with the rest. I script d at 30 before a and b at 10, read "ab" at 10, then press c for 20 and expect "abcd" at 30. An implementation that merely appended pressed keys would give "abdc". I also press a key on the keyboard whose presence is fixed at never, which must then count as present. I check this while keys are still waiting, so the check does not depend on how presence behaves once the script runs out.

The new printer cases spell out std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment should name the line printer, now that it has cases of its own. Each expectation follows from the headers or from behaviour that neighbouring checks already fix, so the cases should hold against the simulator as it stands. The bodies of write and press are the part still to be checked by running them.

@@ -1,7 +1,9 @@
-// The captured console (screen model, line mode, transcript) and the scripted keyboard.
+// The captured console (screen model, line mode, transcript), the line printer behind its line
+// mode, and the scripted keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/scheduler.h"
 #include "sim/scripted_keyboard.h"
@@ -31,6 +33,10 @@
   // row 3, which is screen column 10, row 4.
   EXPECT_EQ(c.column(), 6);
   EXPECT_EQ(c.row(), 3);
+  // The transcript and plain_text follow the written bytes, not the window: what scrolled out is
+  // still there, and the wrap breaks no line.
+  EXPECT_EQ(c.transcript(), "outsideabcdefgh\r\nline2\r\nline3\r\nline4");
+  EXPECT_EQ(c.plain_text(), "outsideabcdefgh\nline2\nline3\nline4");
 }
 
 TEST(SimConsole, ControlCharactersMoveTheCursor) {
@@ -40,6 +46,8 @@
   c.write("abc\bX\rY\a");
   EXPECT_EQ(c.row_text(1), "YbX");
   EXPECT_EQ(c.bells(), 1);
+  // A printer makes the same line of these bytes, and the bell leaves no mark on it.
+  EXPECT_EQ(c.plain_text(), "YbX");
   c.write("\n");
   EXPECT_EQ(c.row(), 2);
   EXPECT_EQ(c.column(), 2) << "LF does not return the carriage";
@@ -65,6 +73,30 @@
   EXPECT_EQ(c.row_text(1), "h");
   EXPECT_EQ(c.attribute_at(2, 1), 0x4F);
   EXPECT_EQ(c.attribute_at(20, 1), 0x4F);
+  // Outside the screen there is no cell, not even a blank one.
+  EXPECT_EQ(c.attribute_at(21, 1), 0);
+  EXPECT_EQ(c.attribute_at(1, 6), 0);
+}
+
+TEST(SimConsole, ScrollingOpensARowInTheCurrentAttribute) {
+  SimConsole c(ConsoleConfig{true, 10, 3});
+  c.set_window(3, 2, 6, 3);  // four columns, two rows
+  c.set_attribute(0x30);
+  // Filling the last column puts the cursor on the next row at once.
+  c.write("abcd");
+  EXPECT_EQ(c.column(), 1);
+  EXPECT_EQ(c.row(), 2);
+  // This line feed is made on the last row: "abcd" scrolls out and "e" moves up.
+  c.write("e\r\n");
+  EXPECT_EQ(c.row_text(2), "  e");
+  EXPECT_EQ(c.row_text(3), "");
+  // The cell beside the e was never written and moved up as it was.
+  EXPECT_EQ(c.attribute_at(4, 2), 0x07);
+  // The new row is painted from edge to edge of the window and no further.
+  EXPECT_EQ(c.attribute_at(2, 3), 0x07);
+  EXPECT_EQ(c.attribute_at(3, 3), 0x30);
+  EXPECT_EQ(c.attribute_at(6, 3), 0x30);
+  EXPECT_EQ(c.attribute_at(7, 3), 0x07);
 }
 
 TEST(SimConsole, ClearWindowAndPositionsStayInTheWindow) {
@@ -83,6 +115,9 @@
   c.go_to(3, 2);
   c.write("Z");
   EXPECT_EQ(c.char_at(5, 3), 'Z');
+  c.go_to(0, -3);  // before the window: clamped to its first cell
+  EXPECT_EQ(c.column(), 1);
+  EXPECT_EQ(c.row(), 1);
   c.go_to(5, 9);  // beyond the window: clamped to its last cell
   EXPECT_EQ(c.column(), 4);
   EXPECT_EQ(c.row(), 2);
@@ -95,6 +130,8 @@
   EXPECT_EQ(c.window_right(), 20);
   EXPECT_EQ(c.window_top(), 1);
   EXPECT_EQ(c.window_bottom(), 1);
+  // Windows, clearing and moves write no bytes, so the transcript holds the texts alone.
+  EXPECT_EQ(c.transcript(), "keep\r\nkeep\r\nkeepZ!");
 }
 
 TEST(SimConsole, Cp437IsShownAsUnicode) {
@@ -106,6 +143,14 @@
   EXPECT_EQ(c.dump(), "╔═╗\n░█α\n\n");
   EXPECT_EQ(c.find_row("█"), 2);
   EXPECT_EQ(c.row_bytes(1).substr(0, 3), "\xC9\xCD\xBB");
+  // row_bytes spans the whole width and keeps the blanks that row_text trims.
+  EXPECT_EQ(c.row_bytes(1), "\xC9\xCD\xBB" + std::string(7, ' '));
+  EXPECT_EQ(c.row_bytes(3), std::string(10, ' '));
+  // Text that is nowhere has row 0, and a place outside the screen has character 0.
+  EXPECT_EQ(c.find_row("absent"), 0);
+  EXPECT_EQ(c.char_at(0, 1), 0);
+  EXPECT_EQ(c.char_at(11, 1), 0);
+  EXPECT_EQ(c.char_at(1, 4), 0);
 }
 
 TEST(SimConsole, LineModeIsAPrinterAndTheTranscriptIsRaw) {
@@ -120,11 +165,58 @@
   // Only the column counts for a printer's line: clearing from column 3 cuts "half" to "ha". The
   // transcript and plain_text follow the written bytes, so both still show "half".
   c.go_to(3, 9);
+  EXPECT_EQ(c.printer().column(), 3);
   c.clear_to_eol();
   EXPECT_EQ(c.printer().lines(), (std::vector<std::string>{"(status 2)", "Receiving \xB1\xB1 done"}));
   EXPECT_EQ(c.printer().current(), "ha");
   EXPECT_EQ(c.transcript(), "(status 1)\r(status 2)\r\nReceiving \xB1\xB1 done\r\nhalf");
   EXPECT_EQ(c.plain_text(), "(status 2)\nReceiving ▒▒ done\nhalf");
+}
+
+TEST(SimConsole, FlushAndRestoreAreRecorded) {
+  SimConsole c;
+  EXPECT_EQ(c.columns(), 80);
+  EXPECT_EQ(c.rows(), 25);
+  EXPECT_EQ(c.flushes(), 0);
+  EXPECT_FALSE(c.restored());
+  c.flush();
+  c.flush();
+  c.restore();
+  EXPECT_EQ(c.flushes(), 2);
+  EXPECT_TRUE(c.restored());
+}
+
+TEST(LinePrinter, ReturnsOverwriteAndFeedsEndTheLine) {
+  LinePrinter p;
+  // CR only goes back, so the shorter text leaves the rest of the longer one standing.
+  p.write("abcdef\rXY");
+  EXPECT_EQ(p.current(), "XYcdef");
+  EXPECT_EQ(p.column(), 3);
+  EXPECT_TRUE(p.lines().empty());
+  EXPECT_EQ(p.text(), "XYcdef") << "an unfinished line has no newline";
+  p.write("\r\n");
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"XYcdef"}));
+  EXPECT_EQ(p.current(), "");
+  EXPECT_EQ(p.text(), "XYcdef\n");
+  // The bells are counted and not printed; BS steps back onto the b, which c replaces.
+  p.write("a\a\ab\bc");
+  EXPECT_EQ(p.bells(), 2);
+  EXPECT_EQ(p.text(), "XYcdef\nac");
+}
+
+TEST(LinePrinter, ClearingCutsTheLineAtTheColumn) {
+  LinePrinter p;
+  p.write("abcdef");
+  p.set_column(9);  // past the end: nothing to cut, and nothing is padded
+  p.clear_to_eol();
+  EXPECT_EQ(p.current(), "abcdef");
+  p.set_column(4);
+  p.clear_to_eol();
+  EXPECT_EQ(p.current(), "abc");
+  p.set_column(0);  // before the line: column 1
+  EXPECT_EQ(p.column(), 1);
+  p.clear_to_eol();
+  EXPECT_EQ(p.current(), "");
 }
 
 TEST(ScriptedKeyboard, KeysComeAtTheirTimes) {
@@ -139,6 +231,12 @@
   ASSERT_TRUE(kb.key_waiting());
   EXPECT_EQ(kb.read_key(), kControlDKey);
   EXPECT_FALSE(kb.key_waiting());
+  // The a is due at 100 and must not come a millisecond early.
+  while (scheduler.now_ms() < 99) scheduler.yield(End::a);
+  EXPECT_FALSE(kb.key_waiting());
+  while (scheduler.now_ms() < 100) scheduler.yield(End::a);
+  EXPECT_TRUE(kb.key_waiting());
+  EXPECT_EQ(kb.keys_left(), 2u);
   while (scheduler.now_ms() < 150) scheduler.yield(End::a);
   EXPECT_EQ(key_char(kb.read_key()), 'a');
   EXPECT_EQ(key_char(kb.read_key()), 'b');
@@ -158,6 +256,25 @@
   EXPECT_FALSE(never.present());
   // The fixed presence alters only what present() says; the scripted key still comes.
   EXPECT_TRUE(never.key_waiting());
+  // A pressed key makes even this keyboard count as present.
+  never.press({Key{0, key_code('y')}});
+  EXPECT_TRUE(never.present());
+}
+
+TEST(ScriptedKeyboard, PressedKeysKeepTheOrderOfTime) {
+  Scheduler scheduler;
+  ScriptedKeyboard kb(scheduler, End::a,
+                      {Key{30, key_code('d')}, Key{10, key_code('a')}, Key{10, key_code('b')}});
+  std::string typed;
+  while (scheduler.now_ms() < 10) scheduler.yield(End::a);
+  while (kb.key_waiting()) typed.push_back(static_cast<char>(key_char(kb.read_key())));
+  EXPECT_EQ(typed, "ab") << "keys of the same time keep their order";
+  // The c is pressed when the d is already in the script, but it is due first.
+  kb.press({Key{20, key_code('c')}});
+  while (scheduler.now_ms() < 30) scheduler.yield(End::a);
+  while (kb.key_waiting()) typed.push_back(static_cast<char>(key_char(kb.read_key())));
+  EXPECT_EQ(typed, "abcd");
+  EXPECT_EQ(kb.keys_left(), 0u);
 }
 
 }  // namespace
